The propeller tests say the blades stay evenly spaced whatever the rotor's turn, but they check this at one typed angle, set before a single choice of blade count. After a handle drag, only the first blade's tip is checked. Please extend the tests so that every blade is checked after a drag. They should also cover a rotor turned after the blades are chosen, a second choice of count on a turned rotor, and the handle and shown angle staying put through that choice. Users work in these orders, and a misplaced blade would go unnoticed today.

The comment above the blade-count test promises even spacing "whatever the rotor's turn", but the body types the angle 20 first, then makes one choice of blade count, and only then measures. That is one angle and one order of operations. The drag test covers several pointer positions, yet after the drag it compares only `bladeTip(c, 1)` with the handle, so blades two and three are never looked at.

Take the drag case that brings the handle to `{30, 0}` from the hub. The handle ends at (110, 60) and the panel shows 0. Today the test confirms that `blade_1` has its tip there and stops. If `blade_2` stayed at its old place while `blade_1` turned, the test would still pass. With the spacing checked, `blade_2` has to be at 120 degrees, about (-25, -43.3) from the hub, and `blade_3` at 240 degrees, about (-25, 43.3).

The formula for even spacing already exists inside the loop of the blade-count test: 360 degrees divided by the count, starting from `blade_1` and going anticlockwise, with y negated because the drawing's y axis points down. Three places now need it, so I move it into a helper, `expectEvenBlades`, which takes the count and the direction of `blade_1`. Copying the trigonometry into each test would be shorter to review, but a sign error in one copy would be easy to miss. The tolerance of 1e-9 and the blade number in the failure message stay as they are.

The count check moves into the helper too, because the tips of missing blades cannot be measured. It is a fatal assertion, and in gtest a fatal failure inside a called function returns only from that function. The blade-count test goes on to dereference each blade for its colour, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong count would turn from a clean failure into a null dereference.

For the drag test I need a direction for `blade_1`, and the shown text is the wrong source. The case `{-45, 0.001}` shows 180, while the pointer is slightly below the horizontal, so the true direction may be about -179.9987. At a radius of 50 that difference is roughly 0.001 units, far above 1e-9. So I measure the direction from the handle itself with `std::atan2`, in a small `handleAngle` helper. The existing checks already tie the first blade to the handle, and the new one ties the remaining blades to it as well. That test never touches the blade count, and the count is three by default.

The other orders get a parameterised test of their own. It chooses a count, types an angle, checks the blades, chooses a different count, checks again, and finally drags the handle. Adding these steps to the existing blade-count test would mix them with its fallback case, where index "3" is not a choice and the count remains three. Here each second choice really changes the count, so `typeIn` can be required to return true: the edit path returns false only when nothing changed.

One case goes from four blades to two at -90 degrees. After the angle is typed, the tips have to be at -90, 0, 90 and 180 degrees. After the second choice only two may remain, at -90 and 90, which is straight down and straight up. The present cases remove at most one blade, from three to two, so removing two at once is new. The opposite direction, from two to four, covers adding more than one. The other two cases end at three blades, once from two and once from four.

Between the second choice and the drag, I check that the handle still points at the typed angle and that the panel still shows it. Changing the count should redraw blades and leave the rotor alone. The drag then goes to `{-20, -20}`, which the existing drag cases already show as 135. I avoid the drag to 0 degrees here, because the handle starts from a computed position and rounding could leave a tiny negative angle. How that would be shown as text is a separate question, and these cases should not depend on it.

The typed angles are 20 and -90. The first is used already, and the second is a value the panel itself shows after a drag, so I expect it to be accepted when typed. No production code has to change. The comment at the top of the file should mention the wider coverage, so that it still describes what the suite checks.

@@ -1,5 +1,5 @@
 // The propeller: the handle kept on the first blade's tip circle, the rotor's angle,
-// the blades regenerated evenly.
+// the blades regenerated evenly, in whatever order they are chosen and turned.
 #include "panel.h"
 #include <mechanics/Propeller.h>
 
@@ -13,6 +13,25 @@
 {
     QSvgNode *blade = c->document()->namedNode(QString("blade_%1").arg(k));
     return blade->children().front()->documentTransform().map(QPointF(60, 10));
+}
+
+// Where the handle is from the hub: degrees anticlockwise from the positive x axis.
+double handleAngle(CSVGBase *c)
+{
+    const QPointF d = handleCentre(c, "control_1") - kHub;
+    return std::atan2(-d.y(), d.x()) * 180 / kPi;
+}
+
+// Checks that there are `count` blades, evenly anticlockwise from blade_1 at `degrees`.
+void expectEvenBlades(CSVGBase *c, long count, double degrees)
+{
+    ASSERT_EQ(seriesCount(c, "blade"), count);
+    for (int k = 1; k <= count; ++k) {
+        const QPointF tip = bladeTip(c, k) - kHub;
+        const double r = (degrees + 360.0 * (k - 1) / count) * kPi / 180;
+        EXPECT_NEAR(tip.x(), std::cos(r) * 50, 1e-9) << k;
+        EXPECT_NEAR(tip.y(), -std::sin(r) * 50, 1e-9) << k;
+    }
 }
 
 struct Propeller : ApparatusTest {};
@@ -41,6 +60,8 @@
     // blade_1's tip is under the handle.
     EXPECT_NEAR(bladeTip(c, 1).x(), h.x(), 1e-9);
     EXPECT_NEAR(bladeTip(c, 1).y(), h.y(), 1e-9);
+    // The other blades turn with it.
+    expectEvenBlades(c, 3, handleAngle(c));
     // The drawing holds the tip's whole circle: nothing resizes it.
     EXPECT_TRUE(c->document()->viewBox().contains(QRectF(5, 5, 110, 110)));
 }
@@ -64,16 +85,41 @@
     typeIn(c, "idAngle", "20");
     EXPECT_TRUE(typeIn(c, "idBladeCount", GetParam().index) || GetParam().blades == 3);  // 3 blades by default
     typeIn(c, "idBladeColor", "#c62828");
-    ASSERT_EQ(seriesCount(c, "blade"), GetParam().blades);
-    for (int k = 1; k <= GetParam().blades; ++k) {
-        const QPointF tip = bladeTip(c, k) - kHub;
-        const double expected = 20 + 360.0 * (k - 1) / GetParam().blades;
-        const double r = expected * kPi / 180;
-        EXPECT_NEAR(tip.x(), std::cos(r) * 50, 1e-9) << k;
-        EXPECT_NEAR(tip.y(), -std::sin(r) * 50, 1e-9) << k;
+    ASSERT_NO_FATAL_FAILURE(expectEvenBlades(c, GetParam().blades, 20));
+    for (int k = 1; k <= GetParam().blades; ++k)
         EXPECT_EQ(node(c, QString("blade_%1").arg(k).toLatin1())->children().front()->fillColor(), QColor("#c62828"));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Propeller, PropellerBlades, ::testing::Values(
     BladeCase{"0", 2}, BladeCase{"1", 3}, BladeCase{"2", 4}, BladeCase{"3", 3}));
+
+struct RechosenCase {
+    BladeCase first, next;  // two different choices, one after the other
+    const char *degrees;    // the angle typed between them
+};
+
+class PropellerRechosen : public Propeller, public ::testing::WithParamInterface<RechosenCase> {};
+
+TEST_P(PropellerRechosen, BladesStayEvenThroughTurnsAndNewChoices)
+{
+    ObjPtr o = makeObject(300, true);
+    CSVGBase *c = o->content();
+    const RechosenCase &t = GetParam();
+    const double degrees = QString(t.degrees).toDouble();
+    typeIn(c, "idBladeCount", t.first.index);
+    typeIn(c, "idAngle", t.degrees);
+    expectEvenBlades(c, t.first.blades, degrees);
+    // A new choice leaves the rotor and its handle as they are.
+    EXPECT_TRUE(typeIn(c, "idBladeCount", t.next.index));
+    expectEvenBlades(c, t.next.blades, degrees);
+    EXPECT_NEAR(handleAngle(c), degrees, 1e-9);
+    EXPECT_EQ(shown(c, "idAngle"), t.degrees);
+    // The handle turns the new blades too.
+    c->moveControlPoint(node(c, "control_1"), kHub + QPointF(-20, -20) - handleCentre(c, "control_1"), true);
+    EXPECT_EQ(shown(c, "idAngle"), "135");
+    expectEvenBlades(c, t.next.blades, 135);
+}
+
+INSTANTIATE_TEST_SUITE_P(Propeller, PropellerRechosen, ::testing::Values(
+    RechosenCase{{"2", 4}, {"0", 2}, "-90"}, RechosenCase{{"0", 2}, {"2", 4}, "20"},
+    RechosenCase{{"0", 2}, {"1", 3}, "-90"}, RechosenCase{{"2", 4}, {"1", 3}, "20"}));
